Stopping the test web site can hang. `Stop` promises that its loops notice the stop flag between polls of 50 ms, but a connection thread that is sending a large response to a client that has stopped reading never gets back to the flag. The destructor then waits for that thread for as long as the client stays connected. Make a stopped or expired site finish promptly whatever its clients do. A client that keeps reading should still receive its whole response; one that takes nothing for about one poll interval after the stop may be cut off.

The send loop in `ServeConnection` tests `stop_` before each call to `::send`, which looks as if a stop could interrupt it. The accepted socket is a blocking one, however, because `accept4` receives only `SOCK_CLOEXEC`. On a blocking stream socket, `send` does not return until the kernel has taken the whole buffer, apart from errors and signals. The loop therefore usually runs once, and the flag is read before the first byte leaves and not again until `send` has returned.

That does no harm while the response fits into the socket buffers or the client keeps reading. It goes wrong when the client stops reading but keeps the connection open. The buffers on both sides fill up, `send` sleeps, and nothing that `Stop` does can wake it. The comment in `Stop` says that the loops notice the flag between their polls of 50 ms, and for this loop that is simply untrue, since it has no poll at all.

The consequence lands in the destructor, which, as the same comment says, does the joining. A join on a thread that sleeps in `send` lasts until the peer closes its socket or its system gives the connection up. If the client lives in the same test process and is destroyed after the site, that moment never comes. The site serves loopback tests, so the likely symptom is a test program that hangs at the end without a message.

The site even has a response that invites this situation. `kOversized` is `3u << 20`, that is 3145728 bytes, and its comment says that the size is above the client's cap for one page and that no length is sent. A client that meets its cap is expected to stop reading in the middle. If it closes the socket at once, `send` fails and all is well; if it keeps the socket for a while, the thread is stuck for just as long.

Take that body and suppose that the buffers of the two sockets absorb 2000000 bytes before the client stops reading. Today the single `send` call holds on to the remaining bytes, `stop_` becomes true, and the thread still sleeps. With the new loop the first `send` reports what it could place, later rounds find the socket not writable, and each of those rounds ends after 50 ms. Once `stop_` is true, the next such round returns, and the thread goes on to shut down and close the socket.

For a small response of, say, 7000 bytes nothing changes in practice. Today one `send` takes all 7000 bytes and the loop ends. In the new version the socket is writable straight away, one `send` very probably takes the same 7000 bytes, and `sent` equals `data.size()`. The bytes on the wire are the same in both cases, because `head` and the body are still joined into `all` in the same way.

The core of the solution is that a thread waits in `poll`, with a short timeout, and not in the call that moves the data. For that the client socket has to be non-blocking; polling for `POLLOUT` alone is not enough. A writable socket only has some free space, and a blocking `send` of three megabytes would still sleep after filling it. I therefore pass `SOCK_NONBLOCK` to `accept4` and let a new `SendAll` wait through a small helper, `Ready`.

`MSG_DONTWAIT` on the one `send` call would also cure the worst case with fewer changes. I prefer the socket flag because the listening socket has a smaller form of the same weakness. A connection that `poll` has reported can be gone by the time `accept4` runs, and on a blocking listener that call may then wait for the next client. With `SOCK_NONBLOCK` on the listener as well, `accept4` fails instead, and the existing `client < 0` branch already goes round again.

A send timeout through `SO_SNDTIMEO` is another candidate, but it would cut off a slow client even while the site is running. Nothing calls for that, and a test that deliberately pauses in the middle of a response should keep working. So `SendAll` has no time limit of its own before the stop. The lifetime given to `Start` still bounds the wait, because `Serve` sets `stop_` when its deadline passes.

I also have to decide what a stop means for a response that is half sent. Returning as soon as the flag is set would be simplest, but it would cut off a client that is reading normally, whereas today's blocking call delivers everything to such a client. `SendAll` therefore looks at the flag only after a round that makes no progress. A reading client gets the rest, and one that leaves the socket unwritable for a full 50 ms after the stop loses it. That last part is a visible difference, and it is the price of ending promptly.

The check before the first byte stays as it is. Today a thread that finds `stop_` already set sends nothing, and the caller keeps that test around `SendAll`. This matters because the read loop also ends on a stop, so the request may be incomplete, and answering a truncated request during the shutdown would be new behaviour that nobody wants.

A non-blocking socket adds a result that the code must tell apart from failure. In the read loop `got <= 0` means the end of the reading today, so an `EAGAIN` after a misleading poll would make the thread parse half a request. `TryAgain` recognises `EAGAIN` and also `EINTR`, since neither says anything about the peer, and both loops then go round again. Any other error, or a result of 0, ends the loop as it does now. When the peer hangs up, `poll` reports the socket as ready, so the following call returns the error and nothing spins.

All three loops now use the same wait, so the 50 ms becomes `kPollMs` and the comment in `Stop` can refer to it truthfully. The return value of `Ready` matches the old tests: a timeout and a failed `poll` both count as not ready, as with `<= 0` before. The 200 ms wait before the final `close` keeps its own `poll`, because it happens once per connection and is already bounded.

A test should start the site, request the oversized page over a raw socket, read a little, keep the socket open, and then destroy the site within a generous limit such as two seconds. A small receive buffer on the client makes it certain that the buffers fill up. A second test should stop the site while a client reads the same page without pausing, and check that the body arrives at its full 3145728 bytes. An ordinary page fetched before the stop should compare equal to what `Answer` returns for it.

@@ -9,6 +9,7 @@
 #include "testing/gameserver/WebSite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +28,48 @@
 constexpr size_t kMaxRequest = 8192;
 // Above the client's cap for one page, sent without a length so that the client must count.
 constexpr size_t kOversized = 3u << 20;
+// Longest single wait of the serving loops for a socket, in milliseconds. They look at the stop
+// flag between two waits, so this is also about how late they notice it.
+constexpr int kPollMs = 50;
+
+// Waits until `fd` is ready for `events`, POLLIN or POLLOUT, but no longer than kPollMs. A peer
+// that has hung up counts as ready too, and the call that follows then reports the failure.
+bool Ready(int fd, short events)
+{
+    pollfd p = {fd, events, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Whether the socket call that has just failed may simply be repeated. The sockets do not block,
+// so a call that would have to wait fails with EAGAIN; that says nothing about the peer.
+bool TryAgain()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends all of `data` unless the peer goes away. Before a stop a peer may pause for as long as it
+// likes. After a stop it still gets the rest while it keeps reading, but the first wait without
+// progress ends the sending, so that a peer which has stopped reading cannot hold up the join.
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (Ready(fd, POLLOUT)) {
+            // send takes only what fits into the socket's buffer, hence the loop. Without
+            // MSG_NOSIGNAL a client that has gone away would raise SIGPIPE, which by default ends
+            // the process.
+            const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n == 0 || !TryAgain())
+                return;
+        }
+        if (stop)
+            return;
+    }
+}
 
 // A small 24-bit picture: a framed square of one colour with a cross of another.
 std::string Picture(int width, int height, uint32_t fill, uint32_t mark)
@@ -237,7 +280,9 @@
     for (int wanted : {port, 0}) {
         if (fd_ >= 0)
             ::close(fd_);
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a client can vanish between the poll and the accept, and a blocking
+        // accept would then wait for the next one without looking at the stop flag.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd_ < 0)
             return 0;
         // A port of the last run, still closing, is taken again.
@@ -268,20 +313,21 @@
 
 void WebSite::Stop()
 {
-    // Returns without waiting. The loops notice the flag between their polls of 50 ms, and the
-    // destructor does the joining.
+    // Returns without waiting. The loops notice the flag between their polls of kPollMs, and the
+    // destructor does the joining. No socket blocks, so a silent client cannot keep a loop from
+    // the flag; a response under way is finished only while its client keeps reading.
     stop_ = true;
 }
 
 void WebSite::Serve(std::chrono::steady_clock::time_point deadline)
 {
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd p = {fd_, POLLIN, 0};
         // The short timeout lets the loop recheck the flag and the deadline even when nobody
         // connects.
-        if (::poll(&p, 1, 50) <= 0)
+        if (!Ready(fd_, POLLIN))
             continue;
-        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client's socket does not inherit the listener's mode, so it is asked for here again.
+        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0)
             continue;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -300,10 +346,12 @@
     // on a stop; whatever has arrived is then parsed.
     while (!stop_ && request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest &&
            std::chrono::steady_clock::now() < until) {
-        pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (!Ready(fd, POLLIN))
             continue;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // Nothing to read after all: the request is not over, so it must not be parsed yet.
+        if (got < 0 && TryAgain())
+            continue;
         if (got <= 0)
             break;
         request.append(buffer, static_cast<size_t>(got));
@@ -348,15 +396,10 @@
     if (r.withLength)
         head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     const std::string all = head + "\r\n" + r.body;
-    size_t sent = 0;
-    while (!stop_ && sent < all.size()) {
-        // send may take only part of the data, hence the loop. Without MSG_NOSIGNAL a client that
-        // has gone away would raise SIGPIPE, which by default ends the process.
-        const ssize_t n = ::send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
+    // A stop also ends the reading above, perhaps in the middle of a request, so no answer is begun
+    // after it.
+    if (!stop_)
+        SendAll(fd, all, stop_);
     ::shutdown(fd, SHUT_WR);
     // The client reads to the end; a peer that stopped reading is not waited for long.
     pollfd p = {fd, POLLIN, 0};
